The tests against the real minisign tool mostly show that its signatures are accepted. The prehashed test does not check that the tool really produced a prehashed signature. No test reads back the trusted comment, tries a public key from a different tool-made pair, or alters the comment in a tool-made file. The legacy tampering check accepts a refusal for any reason. Please cover these cases, and have the legacy tampering, foreign key and altered comment checks state the verification step that must refuse. Otherwise a mismatch with the real format could go unnoticed.

The fixture signs a package with the reference minisign tool and hands the result to `verify()`. This is the one thing an in-memory signer cannot prove, because such a signer repeats our own understanding of the format. At present the tests use the tool's output mainly to show acceptance. I want the same files to show what we read out of them and where we refuse them.

The first gap is in `PrehashedSignatureVerifies`. It calls `sign("")` and goes straight to `verify()`, so the word prehashed in its name rests on the tool's default. `verify()` accepts both the "Ed" and the "ED" kind. If the default were the legacy kind, the test would still pass and prehashed files from the tool would have no coverage. Checking that `algorithm[1]` is 'D' makes the name true, and it mirrors the 'd' check that `LegacySignatureVerifies` already has.

The second gap is the trusted comment. The fixture passes `file:app.tar.gz version:2.0.3` through `-t`, but that text occurs only inside the command string. `load_signature()` returns it as `trusted_comment`, without the "trusted comment: " prefix, so it can be compared exactly. I move the text into a fixture constant, `kComment`, so that the command and the expectations cannot drift apart. Both the prehashed and the legacy test then compare against it, because the tool writes the two files on separate runs with different flags.

The third gap is the reason for a refusal. The legacy test ends with `EXPECT_FALSE(verify(flipped, sig, pubkey).ok())`, which is satisfied by a refusal at any step. `verify()` already takes an optional `VerifyStep*` and sets it to the step that refused, so the information is there to be asserted. A small `expect_refused` helper calls `verify()`, asserts the failure and compares the step. It prints `step_name(failed)` on a mismatch, since a bare enum value would be hard to read. The alternative is to compare error texts, but those are wording shown to users, and I only know one of them for certain. The step is the more stable thing to pin.

`failed` starts value-initialised, which for this enum means `load_key`. That matters if `verify()` ever refused without setting the step, because the helper would then compare against `load_key`. None of the three callers expects `load_key`, so such a case fails and does not slip through. The helper uses `ASSERT_FALSE` before it looks at the step, so an accepted package is reported as acceptance and not as a wrong step.

For the foreign key I need a second pair from the tool. `SetUp` has the key generation inline with the names `key.pub` and `key.sec`, so I turn it into `make_key_pair`, which takes the base name and fills in the encoded public key. It returns `void` because `ASSERT_EQ` needs that. A fatal failure inside a helper does not stop its caller, so both `SetUp` and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `SetUp` would go on to build a package although no key exists.

Take the package signed with `key.sec` and checked against `other.pub`. Nothing in the present tests tries this pairing. In the new test `verify()` loads both files, finds that the key ids differ, and must report `compare_key_ids`. This relies on the tool giving each pair its own id. I take those ids to be random 8-byte values, so a collision is not a practical concern. The package and the signature are intact here, so the key is the only thing that can cause the refusal.

The altered comment needs the signature file before it is Base64-encoded. I therefore split `sign`: `signature_file` runs the tool and returns the file text, and `sign` encodes that text as before, so the existing callers get the same value. The new test replaces `version:2.0.3` with `version:2.0.4` in that text and encodes the result. The package signature still matches, and only the global signature, which covers the comment, is wrong. The expected step is therefore `verify_comment`. Had the test asserted only a refusal, a mistake in rebuilding the file could pass as success through `load_signature`.

That test also has to be sure that it changed something. It asserts that `find` located the version text before calling `replace`. If the tool wrote the comment in some other way, the test would stop there with a clear cause. The search text contains a colon, which Base64 does not use, so it cannot match inside one of the encoded lines by accident.

I leave the prehashed tampering check with its exact message as it is, because the message is worth keeping. The foreign key and comment tests use only the default signing mode. Key ids and trusted comments have the same layout in both kinds, so repeating them with `-l` would mostly add more runs of the tool. All of this stays behind the fixture's skip, so machines without minisign behave as they do now.

@@ -1,4 +1,5 @@
-// Packages signed by the reference minisign tool verify.
+// Packages signed by the reference minisign tool verify, and its files are refused at the expected
+// step once they no longer belong together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,11 +31,7 @@
   void SetUp() override {
     if (std::system("command -v minisign >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "minisign is not on PATH (tools/setup installs it)";
-    // -W makes a key without a password, so later signing needs no input; -f lets it overwrite.
-    ASSERT_EQ(run("minisign -G -W -f -p " + tmp / "key.pub" + " -s " + tmp / "key.sec"), 0);
-    // verify() takes key and signature as Base64 of their file text, so both files are encoded the
-    // same way.
-    pubkey = testing_support::base64(read_file(tmp / "key.pub"));
+    ASSERT_NO_FATAL_FAILURE(make_key_pair("key", pubkey));
     package = testing_support::package(
         {testing_support::dir("app"),
          testing_support::file("app/bin", std::string(100000, 'x'), 0755)});
@@ -46,14 +43,39 @@
     return std::system((cmd + " >/dev/null 2>&1 </dev/null").c_str());
   }
 
-  std::string sign(const std::string& flags) {
+  // The trusted comment given to the tool with every signature.
+  static constexpr const char* kComment = "file:app.tar.gz version:2.0.3";
+
+  // Makes <name>.pub and <name>.sec in tmp. verify() takes key and signature as Base64 of their
+  // file text, so `text` receives the public key file encoded that way.
+  void make_key_pair(const std::string& name, std::string& text) {
+    // -W makes a key without a password, so later signing needs no input; -f lets it overwrite.
+    ASSERT_EQ(
+        run("minisign -G -W -f -p " + tmp / (name + ".pub") + " -s " + tmp / (name + ".sec")), 0);
+    text = testing_support::base64(read_file(tmp / (name + ".pub")));
+  }
+
+  // The text of the signature file, as the tool writes it.
+  std::string signature_file(const std::string& flags) {
     std::string sig = tmp / "app.tar.gz.minisig";
     // The old signature is removed first, so a failed run cannot leave a stale file to be read.
     std::remove(sig.c_str());
     EXPECT_EQ(run("minisign -S " + flags + " -s " + tmp / "key.sec" + " -m " + tmp / "app.tar.gz" +
-                  " -t 'file:app.tar.gz version:2.0.3'"),
+                  " -t '" + kComment + "'"),
               0);
-    return testing_support::base64(read_file(sig));
+    return read_file(sig);
+  }
+
+  std::string sign(const std::string& flags) {
+    return testing_support::base64(signature_file(flags));
+  }
+
+  static void expect_refused(const std::string& bytes, const std::string& sig,
+                             const std::string& key, VerifyStep step) {
+    VerifyStep failed{};
+    auto r = verify(bytes, sig, key, &failed);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(failed, step) << "refused at " << step_name(failed);
   }
 
   testing_support::TempDir tmp;
@@ -62,6 +84,10 @@
 
 TEST_F(MinisignTool, PrehashedSignatureVerifies) {
   std::string sig = sign("");
+  auto loaded = load_signature(sig);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value().algorithm[1], 'D');
+  EXPECT_EQ(loaded.value().trusted_comment, kComment);
   auto r = verify(package, sig, pubkey);
   EXPECT_TRUE(r.ok()) << r.error();
 
@@ -79,12 +105,29 @@
   // The second algorithm byte tells the two kinds apart. Signer in support.h uses "ED" for the
   // hashed form and "Ed" for signing raw bytes.
   EXPECT_EQ(loaded.value().algorithm[1], 'd');
+  EXPECT_EQ(loaded.value().trusted_comment, kComment);
   auto r = verify(package, sig, pubkey);
   EXPECT_TRUE(r.ok()) << r.error();
 
   std::string flipped = package;
   flipped[0] ^= 0x01;
-  EXPECT_FALSE(verify(flipped, sig, pubkey).ok());
+  expect_refused(flipped, sig, pubkey, VerifyStep::verify_signature);
+}
+
+TEST_F(MinisignTool, KeyOfAnotherPairIsRefused) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(make_key_pair("other", other));
+  expect_refused(package, sign(""), other, VerifyStep::compare_key_ids);
+}
+
+TEST_F(MinisignTool, AlteredTrustedCommentIsRefused) {
+  std::string text = signature_file("");
+  const std::string version = "version:2.0.3";
+  size_t at = text.find(version);
+  ASSERT_NE(at, std::string::npos);
+  // The package signature still matches; only the global signature covers the comment.
+  text.replace(at, version.size(), "version:2.0.4");
+  expect_refused(package, testing_support::base64(text), pubkey, VerifyStep::verify_comment);
 }
 
 }  // namespace
